After the host application has been opened, it gets a fixed ten seconds to connect. On a slow machine, or for a build that starts slowly, every waiting request can then fail even though the host would have connected a little later.

Let a build lengthen this wait through the string `VTRLaunchTimeoutSeconds` in the helper's own Info.plist, a whole number of seconds from 10 to 60. Without the key the wait stays at ten seconds. An unusable value should also leave it at ten seconds and be logged as a warning, and the log should show an accepted value.

`launchVesk` opens the application and then sleeps for `launchTimeout` on the injected clock. `launchTimeout` is a `constexpr` of ten seconds in the class. If the sleep ends and the task has not been cancelled, `closeAllSessions` runs with a timeout reason and the waiting requests get errors. The comment at the sleep says that the host must send its connect message within this time, so ten seconds is a hard limit on how long the host's start-up may take.

The cause of the problem is that nothing outside the source can change that number. `Environment` lets a caller replace the clock, but the period passed to `platform::sleep` is always the constant. A build whose host needs twelve seconds on a cold disk fails its first requests, although the host connects two seconds later. Raising the constant would help that build, but clients of all other builds would then wait longer to hear about a host that never connects. This is better settled per build.

The setting fits best in the broker's own Info.plist. `Environment` already has `mainBundleInfoString`, which returns a string value of that file, and the build timestamp is read through it under a key with the same VTR prefix. A new `Environment` member would need a change to the header, and it would only serve code that constructs the broker, not someone who packages it. A process environment variable would add a second source of settings beside the one that tests can already inject. I therefore read `VTRLaunchTimeoutSeconds` through the existing function.

The value needs limits at both ends. I take the present ten seconds as the lower limit, because a shorter wait would fail launches that succeed today, and the need is only for more time. The upper limit is sixty seconds. Queued requests get no answer while the broker waits, so a mistyped 3000 must not hold clients for most of an hour. Both limits are inclusive, so "10" is accepted and gives the same wait as no key at all.

For a value outside the limits I considered clamping to the nearest one. A clamped value works but differs from what the plist says, and that is easy to miss. One rule is simpler to explain: the text is either usable as it stands, or it is ignored, a warning quotes it, and the default applies. This covers a number out of range and text that is not a number in the same way.

Parsing uses `std::from_chars` into an `std::int64_t`. It does not throw, does not depend on the locale and does not skip leading whitespace. It also returns where it stopped, so trailing text can be detected by comparing that pointer with the end of the string. Without this comparison "30s" would pass as 30, and "1e2" would be read as 1. A number too large for 64 bits comes back as an error code, and a negative number parses but falls below the lower limit. An empty string is an error too.

Take the value "30" with a host that connects twenty seconds after the open has completed. Under the present code the key has no effect: the sleep ends after ten seconds and the requests are answered with the timeout error. With the new code the sleep is set to thirty seconds, and the connect message at twenty seconds cancels the task, so no timeout is reported. With "30s" or "90" the period remains ten seconds, and one warning is logged for that launch attempt.

The coroutine holds the broker only between its waits, so the period has to be copied out before the first wait. The block that already copies `appURL`, `openApplication` and `clock` while `self` is locked is the natural place for it. The local variable starts as `launchTimeout`, and the sleep uses it without touching the broker. Because this happens in `launchVesk`, the plist is consulted once per launch attempt, and no new state is needed. It also happens when no containing application is found, which costs a lookup and possibly a log line but does not alter that outcome.

The rest of the launch path stays as it is. The period still starts when the open has completed, cancellation still ends the wait early, and the reason text for a timeout does not change, so a client cannot tell a configured wait from the default one except by its length. An accepted value is logged as a notice, which lets a packager confirm that the key was picked up.

Tests can inject `mainBundleInfoString` together with a controllable clock. With "30", the request must still be queued after ten seconds and must fail after thirty. With no key, and with "9", "61", "30s" and an empty string, it must fail after ten. The two limits, "10" and "60", deserve cases of their own, since an inclusive comparison is easy to get wrong. An injected function that ignores its key argument and always returns a build stamp should be harmless, unless the stamp happens to be a whole number from 10 to 60.

@@ -5,6 +5,7 @@
  * host or waits in `queuedRequests_` until a connect message names the host session;
  * `pendingRequests_` then maps its id to the client that awaits the answer. A lost host, failed
  * launch or timeout ends in `closeAllSessions`, which answers the waiting requests with errors.
+ * The broker's own Info.plist may lengthen that timeout with the key `VTRLaunchTimeoutSeconds`.
  * This state belongs to `queue_`, so new callers must run there.
  */
 #include "VeskXPCHelper/VeskXPCHelper.h"
@@ -19,8 +20,11 @@
 #include "Platform/XPC/IOExecutor.h"
 #include "Platform/XPC/PayloadCoding.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace vtr {
@@ -49,6 +53,44 @@
     Log::Options options;
     options.error = LoggedError(std::move(error));
     return options;
+}
+
+/// Key in the broker's own Info.plist for the time an opened host gets to connect: a string that
+/// holds a whole number of seconds.
+constexpr const char* launchTimeoutKey = "VTRLaunchTimeoutSeconds";
+
+/// The longest time the key may ask for; queued requests stay unanswered while the broker waits.
+constexpr auto maximumLaunchTimeout = std::chrono::seconds(60);
+
+// Returns nothing unless the whole text is a number from `launchTimeout` to
+// `maximumLaunchTimeout`. A shorter time is refused because it would fail launches that succeed
+// with the default.
+std::optional<std::chrono::seconds> parsedLaunchTimeout(const std::string& text) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping short of the end means trailing text: "30s" is refused and not read as 30.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    std::chrono::seconds timeout(count);
+    if (timeout < VeskXPCHelper::launchTimeout || timeout > maximumLaunchTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// An unusable value is ignored as a whole and not moved to the nearest limit, so the time in use
+// is either the one in the Info.plist or the default.
+std::chrono::seconds configuredLaunchTimeout(const VeskXPCHelper::Environment& environment) {
+    auto text = environment.mainBundleInfoString(launchTimeoutKey);
+    if (!text)
+        return VeskXPCHelper::launchTimeout;
+    auto timeout = parsedLaunchTimeout(*text);
+    if (!timeout) {
+        log().warn("Ignoring unusable " + std::string(launchTimeoutKey) + "=" + *text);
+        return VeskXPCHelper::launchTimeout;
+    }
+    log().notice("Using configured launch timeout seconds=" + std::to_string(timeout->count()));
+    return *timeout;
 }
 
 // Fills in only the members the caller left empty, so a test can replace one and keep the
@@ -547,10 +589,13 @@
     std::function<void(const platform::URL&, std::function<void(std::shared_ptr<const platform::Error>)>)>
         openApplication;
     platform::Clock* clock = nullptr;
+    std::chrono::seconds timeout = launchTimeout;
     if (auto self = weak.lock()) {
         appURL = self->findContainingAppURL();
         openApplication = self->environment_.openApplication;
         clock = self->environment_.clock;
+        // Copied like the others, since the wait below must not need the broker.
+        timeout = configuredLaunchTimeout(self->environment_);
     } else {
         co_return;
     }
@@ -587,8 +632,8 @@
     try {
         // The period starts when the open has completed, so a slow open does not use it up. The
         // host must send its connect message within this time, which cancels the task through
-        // `veskDidConnect`.
-        co_await platform::sleep(launchTimeout, *clock);
+        // `veskDidConnect`. It is `launchTimeout` unless the Info.plist asks for more.
+        co_await platform::sleep(timeout, *clock);
     } catch (...) {
         // Cancellation ends the wait early; the check below decides.
     }
